From the Incasari clienti form, a user who opens CLIncasContCliD or CLIncasModPlCliD gets only that list's own layout. To see the same receipts in the layout of CLIncasContCliC or CLIncasModPlC, the user has to close the form, pick the other code and enter the choosers' answers again. Please offer a "Centralizat" tick box on the form that prints these two lists with the matching layout. It should appear only for the lists that have such a counterpart, and must not stay ticked while hidden. Without the tick, printing stays as it is, and the workbook export is unaffected.

CLIncasContCliD and CLIncasContCliC are the same list in data terms: both use the condition W and the order conts_doc, conta_doc, partener, data_doc_fin, with the default select and dataset. The existing comment says that only the code tells them apart. Since a ListCode with an empty layout runs the layout named after its code, the real difference is the layout. A user who wants both printouts therefore runs the same query twice, through two catalogue entries, and repeats any choice of partners in between.

CLIncasModPlCliD and CLIncasModPlC are nearly the same case. Both use W and the default select, but the first orders by tip_doc_fin, partener, data_doc_fin and the second by tip_doc_fin alone. The longer order refines the shorter one, so rows of one tip_doc_fin stay together. For example, rows (A, P1), (A, P2), (B, P1) come out in that order, and a layout that breaks on tip_doc_fin sees one group A and one group B. I infer from the order clauses that CLIncasModPlC breaks there, so that still has to be checked against the layout itself.

CLIncasCliD and CLIncasCliC look like a third pair, but I leave them out. The first sorts by gr_partener before partener, while the second starts with partener. Feeding the rows of CLIncasCliD to the other layout would print the partners in a different sequence from the one that CLIncasCliC gives today, and a partner who appears under two values of gr_partener would be split. Offering the box there would need a different statement, not just a different layout.

ListCode already has the right extension point. Its chooseLayout hook receives the form and the code's layout once the list is built, and returns the layout to run. I set it on the two detail codes right after they are added, through t.back(), because the add lambda already has three defaulted parameters and a seventh would force both calls to spell those out. Repeating the code names in a separate table would also work, but that table could drift from the codes, whereas a hook on the code is its own record that a counterpart exists.

The hook has to know whether the box is ticked, yet describe() is static and runs before the form exists, so it cannot capture the box. summaryWhenTicked therefore captures only the name of the other layout and finds the box on the form by object name when the list prints. If a form built from this description has no such box, findChild returns a null pointer and the hook returns the layout it was given. That keeps describe() usable on its own.

With CLIncasContCliD and no tick, the hook returns "CLIncasContCliD", which is what runs now. With the tick it returns "CLIncasContCliC". For CLIncasModPlCliD the two results are "CLIncasModPlCliD" and "CLIncasModPlC". For each of the two codes, the select, condition, order and the writeFinancialPeriod hook are the same with and without the tick, because only the layout name varies. The workbook is written from the dataset and not from a layout, so the tick should have no bearing on it.

Visibility needs more care than the printing. The form is probably kept between showings, since its period policy takes the catalogue's dates only at the first showing and the user's dates afterwards. A decision made once in the constructor could therefore be wrong for the next code. The frame refreshes its own boxes at each showing, but it does not know about a box that this class adds, and overriding formShow would mean declaring it in the header.

I use a small event filter instead, owned by the form, which calls a function on every QEvent::Show. That function looks up the catalogue's current code with codeFor and passes the result to setBoxShown, which also unticks a box that it hides. A tick made for CLIncasModPlCliD is thus gone after the form is shown for a code without a counterpart. Between two showings that both offer the box the tick persists, as the user's dates do. An unknown or empty code gives a null pointer from codeFor, and the box is hidden.

The filter does not consume the event, so the form's own show handling still runs. The class needs no Q_OBJECT, because it declares neither signals nor slots, and so it can live in the anonymous namespace. The window system can also deliver a show event when a minimised window is restored. The function then repeats the same decision for the same code and leaves the tick alone.

A test should run both detail codes with a recording report runner, with and without the tick, and pin the layout name each time. It should also show the form for CLIncasModPlCliD, tick the box, show it again for CLIncasCliC, and check that the box is hidden and unticked. A last check on the description alone can confirm that chooseLayout is set on CLIncasContCliD and CLIncasModPlCliD and not on CLIncasCliD, whose order would not fit.

@@ -4,7 +4,8 @@
  * to TListForm, which holds the running logic. The codes come from incasariCodes(), where a small
  * lambda turns each row into a ListCode with defaults for select, dataset and view. Each code
  * carries writeFinancialPeriod as its before hook, so the dates are read from the form when a list
- * runs and not when the table is built.
+ * runs and not when the table is built. The constructor also adds a "Centralizat" box, shown only
+ * for the detail lists whose rows another code's summary layout can print as they stand.
  */
 #include "reports/frmlist_clienti_incasari.h"
 
@@ -12,7 +13,9 @@
 #include "core/listsql.h"
 #include "platform/db/connection.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 
 namespace yrk::reports {
 
@@ -37,6 +40,38 @@
     core::ListReading::writePeriod(*core::dmYRK->conYRK, {{QStringLiteral("data_incep_f"), f.cxDateEdit1->date()},
                                                           {QStringLiteral("data_sf_f"), f.cxDateEdit2->date()}});
 }
+
+// The object name by which the layout hooks find the "Centralizat" box.
+const QString kSummaryBox = QStringLiteral("chCentralizat");
+
+// A layout hook: `summary` when the "Centralizat" box is ticked, else the code's own layout. The
+// box is looked up when the list prints, since the table is built before the form exists.
+std::function<QString(listbase::TListForm&, const QString&)> summaryWhenTicked(const QString& summary)
+{
+    return [summary](listbase::TListForm& f, const QString& layout) {
+        const auto* box = f.findChild<QCheckBox*>(kSummaryBox);
+        return box && box->isChecked() ? summary : layout;
+    };
+}
+
+// Calls a function at every showing of a form, which owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* form, std::function<void()> onShow) : QObject(form), m_onShow(std::move(onShow))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 std::vector<ListCode> incasariCodes()
 {
@@ -72,8 +107,9 @@
     add("CLIncasCliC", W, R"(order by partener,moneda_fin)");
     add("CLIncasCliD", W, R"(order by gr_partener,partener,moneda_fin, data_doc_fin)");
     add("CLIncasContCliD", W, R"(order by conts_doc,conta_doc,partener, data_doc_fin)");
-    // Same select, condition and order as CLIncasContCliD; only the code tells the two lists
-    // apart.
+    t.back().chooseLayout = summaryWhenTicked(QStringLiteral("CLIncasContCliC"));
+    // Same select, condition and order as CLIncasContCliD; only the layout tells the two lists
+    // apart, so the box can swap it.
     add("CLIncasContCliC", W, R"(order by conts_doc,conta_doc,partener, data_doc_fin)");
     // Subcontracting: no condition unless a chooser adds one.
     add("CLIncasSubc", QString(), R"(order by conts_doc,conta_doc,partener, data_doc_fin)",
@@ -82,6 +118,8 @@
         QStringLiteral(R"(select * from view_subcontractari_rest_plata)"),
         QStringLiteral("dsview_subcontractari_rest_plata"));
     add("CLIncasModPlCliD", W, R"(order by tip_doc_fin, partener, data_doc_fin)");
+    // This order refines that of CLIncasModPlC, so each tip_doc_fin stays in one run of rows.
+    t.back().chooseLayout = summaryWhenTicked(QStringLiteral("CLIncasModPlC"));
     add("CLIncasModPlC", W, R"(order by tip_doc_fin)");
     // The commission is worked out per row: a val_mon_marfa of 2000 at a proc_comis of 5 gives
     // 2000 * 5 / 100 = 100.
@@ -131,6 +169,17 @@
 
 // describe() runs before the base class exists, which works because it is static and touches no
 // member.
-TfrmList_Clienti_Incasari::TfrmList_Clienti_Incasari(QWidget* parent) : listbase::TListForm(describe(), parent) {}
+TfrmList_Clienti_Incasari::TfrmList_Clienti_Incasari(QWidget* parent) : listbase::TListForm(describe(), parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Centralizat"), this);
+    box->setObjectName(kSummaryBox);
+    addBox(box);
+    // The catalogue's code may differ from one showing to the next, so the box is settled at each;
+    // hidden, it is also unticked.
+    new ShowWatcher(this, [this, box] {
+        const ListCode* code = codeFor(core::currentReportCode());
+        setBoxShown(box, code && code->chooseLayout);
+    });
+}
 
 } // namespace yrk::reports
